While an annotation row is being dragged, each redraw goes over the whole list to reposition the rows, even when the pointer has moved only a few pixels and no row has to make room. Small drag movements should skip that work, so that dragging stays smooth in long lists. Slides, animations and the floating copy should behave as they do now.

redrawDrag() writes each row's slide from slideOf() into slides_ and then calls placeRows(true) unconditionally. For each row, placeRows() calls resize(), searches the row's children with findChild for a running QPropertyAnimation and compares the row's heading with its target. A drag redraws once per pointer move and probably once per scroll step too, while the slides change only when the drop slot changes. Most of those passes therefore find every row already at its target, or heading there, and do nothing useful.

Take four rows with row 1 being dragged. While the pointer stays close to its start, slideOf() gives 0, 0, 0, 0 on each move. Today each of those moves still costs four resize() calls and four findChild searches. With the new condition, no slide differs from its stored value, so placeRows() is not called. When the drop slot becomes 2, the slides become 0, 0, -1, 0. Row 2 differs, placeRows(true) runs once and row 2 animates. Further moves within that slot skip the pass again.

The stored slides_ already hold what the last placement used, so comparing against them needs no new member. Remembering the last drop slot would also work, but it would be extra state to reset when a drag ends or the list is rebuilt. Ending or cancelling needs no special case: slideOf() returns 0 without a drag, so any row that had made room counts as changed and slides back. placeFloatingRow() must still run on every redraw, because the copy follows the pointer. I leave the setGhost() calls alone as well.

Skipping placeRows() also skips its resize(), so a change of column width must be handled elsewhere. The column's resize handling probably does that, but I have to check it. The comment in placeRows() about restarting on every redraw needs new wording, since its end-value comparison now matters when another row's slide changes or the column is resized. A test should pin down that entrySlide() keeps its values across small moves, that the floating copy still moves, and that rows return to their slots after a cancel.

@@ -338,7 +338,7 @@
         row->resize(column_->width(), row->height());
         auto* running = row->findChild<QPropertyAnimation*>();
         // An animation in flight is compared by its end value, so a row already heading to its
-        // target is not restarted on every redraw.
+        // target is not restarted when another row's slide changes or the column is resized.
         const QPoint heading = running ? running->endValue().toPoint() : row->pos();
         if (heading == target) continue;
         if (running) {
@@ -409,11 +409,19 @@
 void LabNotebookCurrentBrainPanel::redrawDrag() {
     const auto drag = _dragState();
     const int count = static_cast<int>(rows_.size());
+    // This runs on every pointer move of a drag, but the slides change only with the drop slot.
+    bool slid = false;
     for (int i = 0; i < count; ++i) {
         rows_[i]->setGhost(drag && drag->index == i);
-        slides_[static_cast<std::size_t>(i)] = slideOf(drag, i, count);
-    }
-    placeRows(true);
+        int& slide = slides_[static_cast<std::size_t>(i)];
+        const int next = slideOf(drag, i, count);
+        if (slide == next) continue;
+        slide = next;
+        slid = true;
+    }
+    // With the same slides as before, every row is at its slot or already on its way there.
+    if (slid) placeRows(true);
+    // The floating copy follows the pointer, so it is placed on every redraw.
     placeFloatingRow();
 }
 
